A CatmullRom path whose last point lies back at its start should run smoothly through that point. Today the curve rounds off the waypoints in between but meets itself at a corner, so an object circling such a path visibly kinks once per lap. Treat a path that returns to its start as a closed loop, allowing for small rounding in the coordinates. The shape and length of such loops will change slightly. Open paths, paths that merely go out and back, and paths that repeat the start right beside the join should keep their present shape.

The CatmullRom branch in Build puts the start and the given points into `all` and makes one piece from `all[i - 1]` to `all[i]`. Each piece also needs a control point on either side, `p0` and `p3`. In the middle of the path these are the neighbouring waypoints. For the first piece the index falls back to 0, and for the last piece it is capped at `n - 1`, so the ends repeat themselves and the curve starts and stops along its chord.

That is a good rule for a path with two loose ends, but it is wrong when the last point is the start again. A uniform Catmull-Rom curve passes through a waypoint with a tangent of half the difference between its two neighbours. At the join, the outgoing piece and the incoming piece each see one real neighbour and one copy of the join itself. They therefore get two different tangents, and the curve has a corner there.

A square shows this. Take the start (0, 0, 0) and the points (2, 0, 0), (2, 2, 0), (0, 2, 0), (0, 0, 0). Under the present lines the first piece leaves with the tangent (1, 0, 0), while the last piece arrives with (0, -1, 0), which is a right-angled turn. The waypoint at (2, 0, 0) is passed with the single tangent (1, 1, 0). The sides differ as well: the middle of the first piece lies at (1, -0.125, 0), while the second piece bulges out to x = 2.25, twice as far from its side.

The cure is to take the missing neighbour from across the join. On a loop, the point before the start is `all[n - 2]`, because `all[n - 1]` is only the start repeated, and the point after the last one is `all[1]`. For the square, both tangents at the join become (1, -1, 0). The middle of the first piece moves to (1, -0.25, 0), so it bulges as far as the second piece does. The middle of the last piece moves from (-0.125, 1, 0) to (-0.25, 1, 0) in the same way.

I considered a separate setting for closed paths, but Build has no parameter for it, and adding one would mean changing the declaration and the callers. A path that ends where it starts already expresses the intent, so detecting that from the points is enough. I also considered averaging the two end tangents after sampling, but the existing curve formula gives the right result once it has the right control points, so a second kind of smoothing would add code for no benefit.

The comparison of start and end should allow some tolerance. The start is probably an object's current position and can carry rounding that the typed coordinates lack. `Approximately` for Vector3 accepts a difference of at most 1e-4 per component by default, so an end at (0.00005, 0, 0) still closes a path that starts at the origin, while an end at (0.001, 0, 0) does not. Even when the two points differ slightly, the tangents agree exactly, because both are half of `all[1] - all[n - 2]` and neither depends on the join itself.

Some paths return to the start without forming a loop. With the start (0, 0, 0) and the points (4, 0, 0), (0, 0, 0), the waypoints on both sides of the join are the same one. Wrapping would make their difference zero, leaving the join with no direction at all. The same happens with a longer path that retraces its steps. I therefore require the two neighbours to differ from each other, and for this example `p0` of the first piece and `p3` of the last piece stay at (0, 0, 0) as they are now.

A second exception is a start repeated right beside the join, for instance when the first waypoint is the start itself. The first piece then has no extent of its own, and a neighbour taken from the far side would push its samples further away from the point where it should rest. Requiring both neighbours to lie apart from the join leaves these paths exactly as they are. A check for at least four points comes first, which also keeps the indexing safe when `points` is empty and `all` holds just the start.

I want the detection and the choice of control points in small local helpers, so that the loop over pieces stays readable. For an open path, the helpers must return the same elements as the present index expressions: `all[i - 2]` or the first point before a piece, and `all[i + 1]` or the last point after it. The Linear and CubicBezier types need no change, since straight lines have corners by design and a Bezier author shapes the join with the control points.

Callers see a difference only for closed CatmullRom paths. The number of samples stays the same and each waypoint still gets its sample, but the first and last pieces are shaped differently. Their lengths change, and so does the total length, which means that a given progress value can map to a slightly different position anywhere on the loop, and the progress at which an inner waypoint is reached can shift a little. The tween asks the curve for its waypoint by progress, so it follows the new lengths without any change of its own.

A test should build the square with a resolution of 2 and check that `samples()[1]` is (1, -0.25, 0) and `samples()[7]` is (-0.25, 1, 0). With a finer resolution, the first and last steps should point in nearly the same direction. Further cases should pin down that an open path, the out-and-back path and a path with a repeated start keep their present samples, and that an end within the tolerance still counts as closed.

@@ -4,6 +4,10 @@
  * length at which each waypoint lies. At and WaypointAt turn progress into a distance and search
  * those lengths, so equal steps of progress cover equal distances however unevenly the samples are
  * spaced.
+ *
+ * A CatmullRom path whose last point lies back at the start is treated as a loop: its first and
+ * last pieces take their outer control points from across the join, so the curve runs through the
+ * start as smoothly as through the other waypoints.
  */
 #include "platform/tween/path_curve.h"
 
@@ -13,6 +17,37 @@
 #include "platform/math/curves.h"
 
 namespace pw {
+
+namespace {
+
+// True when the points, start included, come back to where they began and leave a join to smooth.
+// The waypoints on either side of the join must lie apart from it and from each other: a path that
+// only goes out and back has the same neighbour on both sides, which gives the join no direction.
+bool IsLoop(const std::vector<Vector3>& all) {
+    const size_t n = all.size();
+    if (n < 4) return false;
+    // Compared with a tolerance, since the start may carry rounding that the typed points lack.
+    const Vector3 join = all.front();
+    if (!Approximately(join, all.back())) return false;
+    const Vector3 next = all[1], previous = all[n - 2];
+    return !Approximately(next, join) && !Approximately(previous, join) &&
+           !Approximately(next, previous);
+}
+
+// The control point before piece i, which runs from all[i - 1] to all[i].
+Vector3 PointBefore(const std::vector<Vector3>& all, size_t i, bool loop) {
+    if (i >= 2) return all[i - 2];
+    // The last point of a loop is the start again, so the neighbour is the one ahead of it.
+    return loop ? all[all.size() - 2] : all.front();
+}
+
+// The control point after piece i.
+Vector3 PointAfter(const std::vector<Vector3>& all, size_t i, bool loop) {
+    if (i + 1 < all.size()) return all[i + 1];
+    return loop ? all[1] : all.back();
+}
+
+}  // namespace
 
 // samples_ and lengths_ must stay the same size, with lengths_ never falling, or the binary search
 // in At fails.
@@ -42,10 +77,13 @@
             std::vector<Vector3> all{start};
             all.insert(all.end(), points.begin(), points.end());
             const size_t n = all.size();
+            const bool loop = IsLoop(all);
             for (size_t i = 1; i < n; ++i) {
-                // The ends repeat themselves, so the curve starts and stops along its chord.
-                const Vector3 p0 = all[i >= 2 ? i - 2 : 0];
-                const Vector3 p3 = all[std::min(i + 1, n - 1)];
+                // The ends of an open path repeat themselves, so the curve starts and stops along
+                // its chord. On a loop both ends get the same tangent, half the way from the
+                // waypoint before the join to the one after it.
+                const Vector3 p0 = PointBefore(all, i, loop);
+                const Vector3 p3 = PointAfter(all, i, loop);
                 // Starts at 1 because the previous piece already added its end point.
                 for (int s = 1; s <= resolution; ++s)
                     c.Add(
